When cleaning a photo's Exif throws, readPhotoMetadata abandons the searches that remain, so a damaged photo can lose a colour profile or Exif block that is still recoverable. Such a failure should cost that block alone, and Exif already completed should survive a later failure.

readPhotoMetadata calls cleanedExifBlock directly, once after the whole-file read and once after decodeExifBlock, and both calls share one catch with the rest of the function. cleanedExifBlock is documented to throw what Exiv2 throws, and a damaged file is the expected input here. If the first call throws, control leaves before the search for a separate Exif block and before findJpegIccProfile. If the second one throws, the profile search is still skipped. The two kinds of metadata are independent, so unusable tags should not decide whether the profile is found.

Take a JPEG whose tags make the first cleaning throw, while readWholeFile leaves metadata.icc empty and the ICC segments can still be found by findJpegIccProfile. Today exif and icc both come back empty, so isEmpty() is true. With the failure contained, the empty exif leads into the block search, and the profile search runs whatever that gives, so icc holds the profile. If the block found by findExifTiff decodes and cleans properly, exif and its dates are filled as well.

I put the cleaning behind a small helper, takeExif, with its own catch, and use it at both call sites. Handling this inside cleanedExifBlock would change its documented contract, and two inline try blocks would repeat the same clearing. The helper empties the block and both date strings on failure, because the dates may already be set when encoding fails, and dates from a failed block must not sit beside another block's Exif. The existing isEmpty() check then needs no extra flag.

The outer catch no longer has to clear anything, since takeExif leaves either a finished block or none. This also means that an exception from the profile search, most likely a failed allocation, stops discarding Exif that is already complete. The outer catch itself must stay, because the function promises never to throw. A test should pin down a file whose Exif decodes but makes cleaning throw, with intact ICC segments that only the fallback finds, and expect empty exif and dates with the full profile. Which tags make Exiv2 throw while encoding still has to be checked.

@@ -63,6 +63,20 @@
     }
 }
 
+// Fills metadata's Exif block and dates from `exif`, or leaves them empty when cleaning throws:
+// that costs this block alone, and the caller can go on to the next search.
+void takeExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder order, PhotoMetadata& metadata)
+{
+    try {
+        metadata.exif = cleanedExifBlock(exif, order, metadata);
+    } catch (...) {
+        // The dates may have been set before the encoding failed.
+        metadata.exif.clear();
+        metadata.dateTaken.clear();
+        metadata.takenOffset.clear();
+    }
+}
+
 } // namespace
 
 PhotoMetadata readPhotoMetadata(const QByteArray& fileBytes)
@@ -77,22 +91,19 @@
         // The result can be ignored: after a failure exif is empty, so cleanedExifBlock returns an
         // empty block and the search below takes over.
         readWholeFile(fileBytes, exif, order, metadata.icc);
-        metadata.exif = cleanedExifBlock(exif, order, metadata);
+        takeExif(exif, order, metadata);
         if (metadata.exif.isEmpty()) {
             // The first read may have left tags that cleaning dropped from its own copy; they must
             // not mix with the block decoded next.
             exif.clear();
             if (decodeExifBlock(findExifTiff(fileBytes, kMaxExifBytes), exif, order))
-                metadata.exif = cleanedExifBlock(exif, order, metadata);
+                takeExif(exif, order, metadata);
         }
         // Also reached when the library did find a profile but validIccProfile refused it.
         if (metadata.icc.isEmpty())
             metadata.icc = findJpegIccProfile(fileBytes);
     } catch (...) {
-        // Whatever got this far is kept; a block half-read is not.
-        metadata.exif.clear();
-        metadata.dateTaken.clear();
-        metadata.takenOffset.clear();
+        // Whatever got this far is kept: takeExif leaves no block half-read.
     }
     return metadata;
 }
